The fade panel extension does nothing on an object that has no canvas group, even when that object carries an image that could be faded. A simple picture panel therefore ignores its start setting and never fades, unless someone adds a canvas group just for this.

On such an object, the extension should fade the image itself between the same two authored values. The start value should be in place as soon as the extension is initialised. Objects with a canvas group must behave as before. Existing image panels without a group will now start hidden, unless they are set to be visible at start.

FadePanelExtension knows a single target today, the canvas group. ApplyStartValue calls SetAlpha only if CanvasGroup() is non-null, and MakeTween returns an empty tween when it is null. On an object that has an Image but no group, the start value is silently skipped and neither direction has anything to animate. The component is attached and configured, yet it has no visible effect.

An Image has its own alpha in its tint, and this file already fades images: the FadeOf helper wraps Tweening::Fade for an Image and gives an inactive tween for a null pointer. So the missing piece is a second choice of target, not a new kind of animation. I look up the Image on the extension's own object when there is no group and use the same appearFade and disappearFade values for it.

The group has to keep priority. A canvas group sets the opacity of a UI subtree, whereas an image's tint concerns only that picture, so choosing the image first would change how existing panels with children look. Adding a CanvasGroup automatically would be another route, but it would also bring the group's input switches to an object whose author did not ask for them. Fading the image leaves the object's set of components alone.

The start value needs some care. SetAlpha takes effect immediately, but a zero-length tween only lands on the next tween pass. If I left it at that, the image could show its authored alpha for a moment, and an Appear called straight after initialisation could start before the start value is in place. Calling Complete() on the zero-length fade makes it jump to its end at once, which matches the group path. It also spares me from rebuilding the colour by hand. Operations on an empty handle are harmless, so an object with neither component needs no extra branch.

Take an image with alpha 1, appearFade 1, disappearFade 0 and isVisibleAtStart false. At present the image stays at 1 after ApplyStartValue, and MakeTween(true, 0.5f) returns an empty tween, so the alpha is still 1 afterwards. With the fallback, the alpha is 0 as soon as ApplyStartValue returns, and MakeTween(true, 0.5f) returns a tween that takes it to 1 in 0.5 seconds. If the same object also has a canvas group, the group gets 0 and then the tween to 1, and the image's tint is not touched, exactly as now.

There are two consequences to accept. The authored values are absolute, so an image tinted at alpha 0.5 ends at 1 after an appear with appearFade 1; the author has to set appearFade to 0.5 to keep the tint. Also, the group is held weakly, so if it is destroyed later, the next animation moves on to the image. I think that is reasonable, since the image is then the only thing left to fade. SetAlpha clamps to the range 0 to 1, while Image::SetColor stores what it is given, so fade values outside that range probably behave differently on an image.

FadeOf has to be defined before its first use, so it moves up to the fade section. The mask timeline keeps calling the same function with the same body, and ScaleOf stays where it is. The comment in Initialize says that subclasses skip the start value when their component is null. That stops being true for the fade, so I reword it, and I mention the image in the description at the top of the file.

A test should cover an object with only an Image: its alpha equals disappearFade right after Initialize without any tween pass, or appearFade when isVisibleAtStart is true, and it reaches the right value after Appear and after Disappear. A second case with both components should check that only the group's alpha changes. A third, with neither component, should check that MakeTween still yields nothing to animate and that IsAppearing is still cleared.

@@ -5,7 +5,8 @@
  * which asks the subclass for its tween and wraps it in a sequence. The mask extension builds its
  * own sequence instead. Sequences carry the component's instance id, so a new animation first
  * kills the one in progress, and a callback in the sequence clears the appearing or disappearing
- * flag.
+ * flag. The fade extension drives the canvas group, or the image on its own object when there is
+ * no group.
  */
 #include "interface/PanelExtensions.h"
 
@@ -38,7 +39,8 @@
     SetCanvasGroup(GetComponent<Engine::CanvasGroup>());
     SetRectTransform(GetComponent<Engine::RectTransform>());
     // Has to follow the component lookups, because the subclasses read the canvas group or rect
-    // transform here and skip the start value when it is null.
+    // transform here. Without a canvas group the fade turns to the image on the object; without a
+    // rect transform the rect size skips its start value.
     ApplyStartValue();
     SetIsInitialized(true);
 }
@@ -91,17 +93,35 @@
 
 // --- FadePanelExtension ---
 
+namespace {
+
+// A missing image gives an inactive tween, so callers need no check of their own: sequences leave
+// it out, and completing it does nothing.
+Tweening::Tween FadeOf(Engine::Image* image, float alpha, float duration) {
+    return image ? Tweening::Fade(image, alpha, duration) : Tweening::Tween();
+}
+
+}  // namespace
+
 void FadePanelExtension::ApplyStartValue() {
     // Uses the same two alpha values as the animation, so a panel that starts hidden already
     // stands where Disappear would leave it.
-    if (Engine::CanvasGroup* group = CanvasGroup()) group->SetAlpha(isVisibleAtStart ? appearFade : disappearFade);
+    const float alpha = isVisibleAtStart ? appearFade : disappearFade;
+    if (Engine::CanvasGroup* group = CanvasGroup()) {
+        group->SetAlpha(alpha);
+        return;
+    }
+    // Completed at once, because a zero-length tween would otherwise land only on the next tween
+    // pass and the image would keep its authored alpha until then.
+    FadeOf(GetComponent<Engine::Image>(), alpha, 0.0f).Complete();
 }
 
 Tweening::Tween FadePanelExtension::MakeTween(bool appear, float duration) {
-    Engine::CanvasGroup* group = CanvasGroup();
-    // Play treats the empty tween as having nothing to animate.
-    if (group == nullptr) return {};
-    return Tweening::Fade(group, appear ? appearFade : disappearFade, duration);
+    const float alpha = appear ? appearFade : disappearFade;
+    // The canvas group comes first, because it covers the children too; an image fades alone.
+    if (Engine::CanvasGroup* group = CanvasGroup()) return Tweening::Fade(group, alpha, duration);
+    // Without an image either, the tween is empty, and Play treats that as nothing to animate.
+    return FadeOf(GetComponent<Engine::Image>(), alpha, duration);
 }
 
 void FadePanelExtension::Describe(Engine::TypeBuilder<FadePanelExtension>& t) {
@@ -197,10 +217,6 @@
 // some of the images assigned.
 Tweening::Tween ScaleOf(Engine::Image* image, float uniform, float duration) {
     return image ? Tweening::Scale(image->transform(), uniform, duration) : Tweening::Tween();
-}
-
-Tweening::Tween FadeOf(Engine::Image* image, float alpha, float duration) {
-    return image ? Tweening::Fade(image, alpha, duration) : Tweening::Tween();
 }
 
 }  // namespace
